Collada documents give image paths as URIs, so an exporter writes a file called "wood floor.png" as "wood%20floor.png". The reader looks for that escaped text as it stands, and the mesh ends up with a blank texture although the image is in the texture folder. Escaped image names should find their files, including names with non-ASCII letters. Images stored under the escaped spelling must keep working.

ReadImage joins textureFolder_ and the file name and passes the result to TTexture::Get. The file name comes from the document, where it is URI text, and nothing in this lookup turns percent escapes back into characters. When Get returns null, the code makes a 4 by 4 stand-in that bears the same escaped name. The stand-in therefore waits for a file that probably never appears, because the artist's file has a space in its name.

I want a fallback rather than decoding every name up front. Someone may already have renamed an image to "wood%20floor.png" to get round this, and today that file is found. So the name as written is still looked up first, and the decoded name is tried when that lookup returns null and decoding actually changes the text. If the second lookup also fails, name already holds the decoded form, so the stand-in bears the name the file really ought to have. That is the one difference for a missing image: an escaped reference now leaves a stand-in with the decoded name.

Decoding has to work on bytes and not on code points. A letter such as é arrives as "%C3%A9", two escapes that form one UTF-8 character, so converting each escape to a code point of its own would give two wrong characters. I collect the bytes in a std::string and make the TString once at the end, which needs the <string> header. A percent sign without two hexadecimal digits after it is kept, so "100%.png" decodes to itself and causes no second lookup. Escapes for control characters and for both slashes also stay as written: a zero byte would cut the name short, and a slash would turn a file name into a path, whereas every image is looked for directly in the texture folder.

Take a texture folder "textures" that holds "wood floor.png", and the reference "wood%20floor.png". At present Get is asked for "textures/wood%20floor.png", returns null, and the blank stand-in takes over. With the fallback, the second call asks for "textures/wood floor.png" and gets the real texture. For "caf%C3%A9.png" the second call asks for "textures/café.png". A plain "wood.png" decodes to itself, so it still gets a single lookup and, if the file is missing, a stand-in with the same name as now.

A test should go through GetEffect and check the texture's name for an escaped space and for a two-byte letter. It should also pin that a file stored under the escaped spelling wins over the decoded one, that a stray percent sign survives, and that a missing escaped image leaves a stand-in with the decoded name. Lower-case digits, as in "%c3%a9", deserve a case too, since both spellings are valid in a URI.

@@ -3,6 +3,7 @@
 // effect lookup, from the scene.
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/log.h"
@@ -22,6 +23,33 @@
     if (const TiXmlElement* shading = technique->FirstChildElement(name)) return shading;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the percent escapes of a URI's file name: "wood%20floor.png" gives "wood floor.png". Each
+// escape is one byte of UTF-8. Malformed escapes, control characters and slashes stay as written,
+// so the result is still a single file name.
+TString DecodeFileName(const TString& file) {
+  std::string bytes;
+  for (const char* at = file.CStr(); *at != '\0'; ++at) {
+    const int high = *at == '%' ? HexDigitValue(at[1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(at[2]) : -1;
+    const int value = high * 16 + low;
+    if (low < 0 || value < 0x20 || value == '/' || value == '\\') {
+      bytes += *at;
+      continue;
+    }
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return TString(bytes.c_str());
 }
 
 // Accepts a null element, so that a lookup two levels deep needs no check in between.
@@ -109,8 +137,14 @@
   }
 
   // The document's own folders are not kept: every image is looked for in the texture folder.
-  const TString name = textureFolder_ + "/" + file;
+  TString name = textureFolder_ + "/" + file;
   std::shared_ptr<TTexture> texture = TTexture::Get(name);
+  // The path is a URI, but a file that bears the escaped name itself goes first.
+  const TString decoded = DecodeFileName(file);
+  if (!texture && decoded != file) {
+    name = textureFolder_ + "/" + decoded;
+    texture = TTexture::Get(name);
+  }
   if (!texture) {
     // A blank stand-in bearing the name, queued, so the image appears should the file turn up.
     texture = TSurfaceTexture::Create(4, 4, false, kTextureDefault, false, true);
